When the program or the machine stops in the middle of a save, the hidden temporary file of that save stays beside the property list, and later saves do not clear it away. Such files can pile up in the user's data folder, each holding up to a full copy of the saved data. Saving a property list should first clear away the temporary files that earlier interrupted saves of the same file left at least a day ago. Recent ones must stay, because another running copy may still be writing them. Trouble during the cleanup must not make the save fail.

`writeValueMap` turns the map into XML and, when the XML is not empty, hands it to `replaceFile`. That function writes the bytes to a hidden file named `.name.tmp-XXXXXX` beside the target, flushes it and renames it over the path. The scheme protects the earlier file well. When the replacement fails in an ordinary way, `replaceFile` also removes its temporary file.

The gap is the case where no code runs afterwards. If the process is killed or the power goes between the creation of the temporary file and the rename, nobody is left to remove it. The next save gets a new random ending, so it probably never touches the old file. `writeValueMap` does nothing about it either, because its last line only checks for empty XML and calls `replaceFile`. The saved data stays correct, but the folder collects hidden files that the user is unlikely to notice. Each can be as large as a full property list, which `kMaxPropertyListBytes` caps at 1 MiB.

Take a folder `/data/` that holds `progress.plist` and `.progress.plist.tmp-a1B2c3`, the latter last modified three days ago. Today, `writeValueMap(map, "/data/progress.plist")` replaces `progress.plist`, returns true and leaves the hidden file where it is. With the cleanup in place, the same call removes the hidden file first, then replaces `progress.plist` and returns true as before. If the hidden file is five minutes old instead, both versions leave it alone.

The natural place for the cleanup is `writeValueMap`, just before `replaceFile`. It already knows the exact path, and a program that saves a file is the one that may have left something behind for it. Doing it in `writablePath` looks tempting, since that function already prepares the folder. However, it is called whenever a path is built, including for reads and existence checks, and it knows nothing about which files belong to the property lists. Running the cleanup before the write rather than after it also helps on a nearly full disk, because the space held by old leftovers is free again when the new temporary file needs it.

The name test has to be narrow, because this code deletes files. `isTemporaryNameFor` accepts a name only if it starts with a dot, the target's file name and `.tmp-`, and has exactly six more characters. For `progress.plist` the prefix is 20 characters long, so a match has 26 characters, which is the length of `.progress.plist.tmp-a1B2c3`. A file named `.privacy.plist.tmp-Zz9x8y` in the same folder has a different prefix and stays until `privacy.plist` itself is saved. That matters in practice, because the program keeps its progress file and its `privacy.plist` marker in one folder. The mark and the ending length repeat what the comment on `replaceFile` promises, so the constants say where they come from. If that naming ever changes, the cleanup simply stops finding anything, which is a safe way to fail.

The name alone cannot tell a leftover from a file that a second running copy is writing at this moment. Deleting that one would make the other copy's rename fail. So I also look at the modification time and remove only files older than `kLeftoverAge`, which is 24 hours. A save takes far less than that, and the wide margin also covers a machine that sleeps in the middle of one. A file whose time lies in the future after a clock change counts as young and is kept, which is the harmless direction.

Error handling needs one careful point. The `std::error_code` overload of `std::filesystem::last_write_time` returns the smallest possible time when it fails, and that value would look extremely old. The code therefore checks the error code before it compares the time, so a file whose age is unknown is kept. The directory iterator also takes an error code, both when it opens the folder and when it advances, and it becomes the end iterator on failure. An unreadable or missing folder thus just ends the loop, and `replaceFile` still decides the result of the save.

A few path shapes deserve attention. Callers build paths such as `writablePath() + "/privacy.plist"`, which contain a double slash, and `parent_path` and `filename` split those correctly. A bare file name has no parent path, so the cleanup looks in `"."`. A path that ends in a slash has no file name, and the cleanup returns at once. Directories and symbolic links that happen to carry a matching name are skipped, because only regular files can be leftovers.

When `writePropertyList` returns an empty string, `writeValueMap` still returns false, and it does so before any cleanup. A map that cannot be written therefore causes no change in the folder at all. The cost for a successful save is one listing of the target's folder, which is small next to flushing a file to the disk.

A test should create a matching file, set its modification time back two days with `std::filesystem::last_write_time`, save, and expect the file to be gone and the map to read back. Beside it, a fresh file with a matching name, an old one that belongs to another property list and an old one with a seven-character ending should all survive. One more case can save a map holding a None value and check that the call returns false and the old leftover is still there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/files/AtomicFile.h"
@@ -15,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// replaceFile names its temporary file ".name.tmp-XXXXXX": this mark follows the file's name,
+// and a random ending of this length follows the mark.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryEndingLength = 6;
+// A save takes moments, so a temporary file older than this belongs to one that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -24,6 +33,13 @@
 std::string withSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether replaceFile could have given this name to a temporary file for fileName.
+bool isTemporaryNameFor(const std::string& fileName, std::string_view name) {
+  std::string prefix = "." + fileName;
+  prefix += kTemporaryMark;
+  return name.size() == prefix.size() + kTemporaryEndingLength && name.starts_with(prefix);
 }
 
 std::string homeFolder() {
@@ -55,6 +71,30 @@
   return bytes;
 }
 
+// Removes the temporary files that interrupted saves of this path left beside it. Those of
+// other files stay, and so do young ones, which another running copy may still be writing.
+// Errors are passed over: a leftover does no harm, and the next save tries again.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string fileName = target.filename().string();
+  if (fileName.empty()) return;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+
+  std::error_code ignored;  // the iterator becomes the end one when the folder cannot be read
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::filesystem::path& found = entry->path();
+    if (!isTemporaryNameFor(fileName, found.filename().string())) continue;
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = std::filesystem::last_write_time(found, failed);
+    if (failed) continue;  // the time is then the earliest there is, not the file's own
+    if (written < cutoff) std::filesystem::remove(found, failed);
+  }
+}
+
 }  // namespace
 
 std::string FileUtils::writablePath() {
@@ -84,7 +124,9 @@
 
 bool FileUtils::writeValueMap(const ValueMap& map, const std::string& path) {
   const std::string xml = writePropertyList(map);
-  return !xml.empty() && replaceFile(path, xml);
+  if (xml.empty()) return false;
+  removeLeftovers(path);  // before the write, so that the space they take is free for it
+  return replaceFile(path, xml);
 }
 
 }  // namespace engine
